Once the transform cache holds kTransformCacheSize entries, a transform made for a new key is handed out but never found again. Every later GetColorTransform call with that key builds another transform, logs again and holds one more transform until release. GrayCodeTable also returns null for these transforms, so gray images lose the table and run pixel by pixel.

Transforms made past that size should be found again under their key and get gray tables as the first ones do. Handles already given out must stay valid until ReleaseTransformCache, which still deletes every kept transform.

The cache is a fixed array of kTransformCacheSize entries with a count, plus a side list called uncached. While count is below the size, GetColorTransform copies the key into the next free entry and stores the transform there. Once the array is full it logs "Transform cache table size exceeded." and passes the transform to KeepUncached, which pushes a node onto the side list. That node holds only the transform and a next pointer.

The missing key is the cause of the trouble. FindCachedTransform loops over the first count entries and compares two profiles, two formats and the intent, but a node on the side list has none of these, so it could not be matched even if the search went there. The comment beside the KeepUncached call says as much: each later call with the same key makes and lists another transform. The list therefore grows with the number of calls, not with the number of distinct keys.

GrayCodeTable has the same blind spot. It walks the same array, and its comment says that a transform on the uncached list gets null. The header describes the result of that null: the transform runs pixel by pixel. The strip conversion code uses both GetColorTransform and GrayCodeTable, so a gray image whose key arrives late pays twice, once for a new transform and once for the slow path.

Take kTransformCacheSize, which is 32, and a 33rd distinct key requested three times. Under the present lines count is 32 and the search fails each time, so the three calls create three transforms, push three nodes and log the message three times. Under the new lines the first call allocates a second block, stores the transform as its entry 0, sets that block's count to 1 and logs once. The second and third calls find that entry and return the same handle, with no new transform and no message.

Now suppose that this 33rd transform goes from the 8-bit gray-plus-3 format to the same format. Today GrayCodeTable returns null, because no array entry holds that handle. With the new lines it finds the entry in the second block, sees that grayCodes is null, builds the table of 256 words and returns it. A further call returns the same pointer.

The obvious alternative is to evict an old entry to make room. I reject it because callers receive the bare cmsHTRANSFORM and nothing records when they are done with it. Deleting an evicted transform could pull it from under a strip that is still running it, and keeping it alive elsewhere would only rebuild the side list. Raising kTransformCacheSize would move the limit without removing the behaviour past it, and the constant lives in the header anyway.

A std::vector of entries would be shorter, but growing one can throw, and GetColorTransform releases the mutex with a plain UnlockTransformCache call that an exception would skip. The module already allocates its nodes with new (std::nothrow) and checks the result, so I stay with that. I chain blocks, each holding kTransformCacheSize entries, a count and a next pointer. The first block sits inside the cache structure, so the common case still needs no allocation for entries.

Blocks also keep entries where they were written. That lets one search helper return a pointer to an entry, which GrayCodeTable needs in order to store the table it has just made. The helper takes the condition as a callable, so the search by key and the search by transform share one walk over the chain. The comparison by key stays what it is, with profile handles compared by pointer and formats as the caller passed them.

The search remains linear. The chain now grows only with distinct keys while the mutex is owned, so a walk over two or three blocks is a handful of pointer comparisons for each entry. That is tiny beside creating a transform, and I see no reason for a hash table here.

I keep the log message and its condition: it appears for each transform made when the first block is already full. Its text is unchanged, but it becomes rarer, because a repeated key no longer makes a transform. Anyone reading the log then sees roughly how many distinct keys go beyond the first 32.

Running out of memory needs a decision. Today, if the node cannot be allocated, the transform is still returned and simply not recorded, so release never deletes it. I keep that outcome when a new block cannot be allocated: the caller gets a working transform, it has no entry, and GrayCodeTable gives null for it. The next request for that key tries again. Returning null instead would turn a conversion that works into a failed one.

Comparing profiles by pointer now matters for late keys too. If a caller closed a profile and a new one were opened at the same address, the old transform would match, as it already can for the first 32 entries. Callers probably keep their profiles open until the cache is released, but that is worth checking for the display profiles. The case where a failed wait lets a caller go on without the mutex is no safer than before: two such callers can still race on an append.

Release has to cover the whole chain. It deletes the transforms and gray tables of the first block and sets its count to 0, then unlinks each further block, deletes its contents and frees the block. Afterwards first.next is null and the structure is as it was before any insertion, so an initialise, use and release cycle can be repeated. The mutex is still closed last. The comments that speak of a side list or of a single count have to change as well, or they would describe a structure that is gone.

A test should request more than kTransformCacheSize distinct keys, which is easy with a few profiles and several formats, and then ask for all of them again and expect the same handles. It should include a gray-to-gray transform past the limit and expect a non-null GrayCodeTable whose words equal what cmsDoTransform writes for the same codes. It should also release, initialise again and request a key, to show that no stale block survives. Running the whole thing under a leak checker would cover the deletion of the further blocks.

@@ -1,6 +1,8 @@
-// The transform cache: 32 entries filled from the first and kept until release, every lookup
-// and insertion under TransformCacheMutex. Transforms made when the cache is full are still
-// handed out, and kept on a side list so that release deletes them too.
+// The transform cache: blocks of 32 entries, filled in order and kept until release, every lookup
+// and insertion under TransformCacheMutex. The first block is part of the module's data; each
+// further one is allocated when those before it are full, so that a transform made late is found
+// again under its key like the first ones. Nothing is evicted: callers hold the bare handles, and
+// no one tells the cache when they are done with them.
 #include "color/transform_cache.h"
 
 #include <cerrno>
@@ -32,19 +34,20 @@
     uint16_t *grayCodes;  // every code's result, once asked for (one-channel gray transforms)
 };
 
-// Node of a list that new transforms are pushed onto at its head.
-struct UncachedTransform {
-    cmsHTRANSFORM transform;
-    UncachedTransform *next;
+// A run of cached transforms: the first `count` of `entries` are in use, the others unset. A block
+// gets a successor only once it is full.
+struct TransformBlock {
+    TransformEntry entries[kTransformCacheSize];
+    int count = 0;
+    TransformBlock *next = nullptr;
 };
 
-// The module's transforms: the first `count` of `entries`, and those made while it was full.
+// The module's transforms: a chain of blocks, of which the first needs no allocation.
 struct TransformCache {
     platform::Mutex *TransformCacheMutex = nullptr;
-    // Entries are only appended and never evicted; ReleaseTransformCache alone resets count to 0.
-    TransformEntry entries[kTransformCacheSize];
-    int count = 0;
-    UncachedTransform *uncached = nullptr;
+    // Entries are only appended, never evicted and never moved, so a pointer to one stays good
+    // until ReleaseTransformCache, which alone empties the chain.
+    TransformBlock first;
 };
 
 TransformCache gTransforms;
@@ -79,18 +82,27 @@
     if (owned) platform::ReleaseMutex(gTransforms.TransformCacheMutex);
 }
 
-// Linear search comparing profile handles by pointer, not by content, and the formats as the
-// caller passed them, before adaptation: the same two profiles with TYPE_RGBA_8 and TYPE_RGBA_16
-// make two entries.
+// The first entry that `matches` accepts, searched linearly through every block in the order of
+// insertion; null when there is none.
+template <class Matches>
+TransformEntry *FindEntry(Matches matches) {
+    for (TransformBlock *block = &gTransforms.first; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            if (matches(block->entries[i])) return &block->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares profile handles by pointer, not by content, and the formats as the caller passed them,
+// before adaptation: the same two profiles with TYPE_RGBA_8 and TYPE_RGBA_16 make two entries.
 cmsHTRANSFORM FindCachedTransform(const TransformEntry &key) {
-    for (int i = 0; i < gTransforms.count; ++i) {
-        const TransformEntry &e = gTransforms.entries[i];
-        if (e.inputProfile == key.inputProfile && e.inputFormat == key.inputFormat &&
-            e.outputProfile == key.outputProfile && e.outputFormat == key.outputFormat &&
-            e.intent == key.intent)
-            return e.transform;
-    }
-    return nullptr;
+    const TransformEntry *entry = FindEntry([&key](const TransformEntry &e) {
+        return e.inputProfile == key.inputProfile && e.inputFormat == key.inputFormat &&
+               e.outputProfile == key.outputProfile && e.outputFormat == key.outputFormat &&
+               e.intent == key.intent;
+    });
+    return entry != nullptr ? entry->transform : nullptr;
 }
 
 cmsHTRANSFORM CreateTransform(cmsHPROFILE inputProfile, uint32_t inputFormat,
@@ -148,9 +160,39 @@
     return table.release();
 }
 
-void KeepUncached(cmsHTRANSFORM transform) {
-    auto *node = new (std::nothrow) UncachedTransform{transform, gTransforms.uncached};
-    if (node != nullptr) gTransforms.uncached = node;
+// The block that takes the next entry: the last of the chain, or a new one linked behind it when
+// it is full. Null when there is no memory for a new block.
+TransformBlock *BlockWithRoom() {
+    TransformBlock *last = &gTransforms.first;
+    while (last->next != nullptr) last = last->next;
+    if (last->count < kTransformCacheSize) return last;
+    last->next = new (std::nothrow) TransformBlock;
+    return last->next;
+}
+
+// Appends a new transform under its key, so that later lookups find it.
+void KeepTransform(const TransformEntry &key, cmsHTRANSFORM transform) {
+    TransformBlock *block = BlockWithRoom();
+    // Logged for each transform made past the first block, whether or not it can be kept.
+    if (block != &gTransforms.first)
+        REPORT_DEBUG(kTitleUnexpected, "Transform cache table size exceeded.");
+    // Without memory for a block the caller still gets its transform, but the cache does not know
+    // it: release cannot delete it, and the next request for the key makes another.
+    if (block == nullptr) return;
+    TransformEntry &entry = block->entries[block->count];
+    // The copied key brings grayCodes as null, so the gray table is made only on demand.
+    entry = key;
+    entry.transform = transform;
+    ++block->count;
+}
+
+// Deletes the transforms and gray tables of one block and leaves it empty; its successor stays.
+void DeleteEntries(TransformBlock &block) {
+    for (int i = 0; i < block.count; ++i) {
+        cmsDeleteTransform(block.entries[i].transform);
+        delete[] block.entries[i].grayCodes;
+    }
+    block.count = 0;
 }
 
 }  // namespace
@@ -195,17 +237,14 @@
 }
 
 void ReleaseTransformCache() {
-    for (int i = 0; i < gTransforms.count; ++i) {
-        cmsDeleteTransform(gTransforms.entries[i].transform);
-        delete[] gTransforms.entries[i].grayCodes;
-    }
-    // With count at 0, later lookups find nothing and make new transforms.
-    gTransforms.count = 0;
-    while (gTransforms.uncached != nullptr) {
-        UncachedTransform *next = gTransforms.uncached->next;
-        cmsDeleteTransform(gTransforms.uncached->transform);
-        delete gTransforms.uncached;
-        gTransforms.uncached = next;
+    // With the first block empty and no other behind it, later lookups find nothing and make new
+    // transforms.
+    DeleteEntries(gTransforms.first);
+    while (gTransforms.first.next != nullptr) {
+        TransformBlock *block = gTransforms.first.next;
+        gTransforms.first.next = block->next;
+        DeleteEntries(*block);
+        delete block;
     }
     if (gTransforms.TransformCacheMutex != nullptr) {
         platform::CloseHandle(platform::AsWaitable(gTransforms.TransformCacheMutex));
@@ -229,19 +268,7 @@
     }
 
     transform = CreateTransform(inputProfile, inputFormat, outputProfile, outputFormat);
-    if (transform != nullptr) {
-        if (gTransforms.count < kTransformCacheSize) {
-            gTransforms.entries[gTransforms.count] = key;
-            // The copied key brings grayCodes as null, so the gray table is made only on demand.
-            gTransforms.entries[gTransforms.count].transform = transform;
-            ++gTransforms.count;
-        } else {
-            REPORT_DEBUG(kTitleUnexpected, "Transform cache table size exceeded.");
-            // Such a transform is never found again: each later call with the same key makes and
-            // lists another one.
-            KeepUncached(transform);
-        }
-    }
+    if (transform != nullptr) KeepTransform(key, transform);
     UnlockTransformCache(owned);
     return transform;
 }
@@ -254,15 +281,15 @@
     if (GrayCodeCount(format) == 0 || cmsGetTransformOutputFormat(transform) != format) return nullptr;
     const bool owned = LockTransformCache();
     const uint16_t *table = nullptr;
-    for (int i = 0; i < gTransforms.count; ++i) {
-        TransformEntry &entry = gTransforms.entries[i];
-        // Only entries in the table are searched; a transform kept on the uncached list gets null.
-        if (entry.transform != transform) continue;
+    // Found in whichever block it is; a transform without an entry (made elsewhere, or when there
+    // was no memory for a block) gets null.
+    TransformEntry *entry = FindEntry(
+        [transform](const TransformEntry &e) { return e.transform == transform; });
+    if (entry != nullptr) {
         // Made under the lock so simultaneous first calls build one table; a 16-bit table runs
         // 65536 pixels while other lookups wait.
-        if (entry.grayCodes == nullptr) entry.grayCodes = MakeGrayCodeTable(transform, format);
-        table = entry.grayCodes;
-        break;
+        if (entry->grayCodes == nullptr) entry->grayCodes = MakeGrayCodeTable(transform, format);
+        table = entry->grayCodes;
     }
     UnlockTransformCache(owned);
     return table;
